The plain SDL start-up program can only be timed as a whole process. When it starts slowly, nothing tells us whether SDL initialisation, window creation, the first frame, opening sound or writing the status file took the time.

Please add a `--phases` option that prints to standard output the milliseconds each of those five steps took. The figures should appear only after the start is complete, so that printing them does not distort the start. The option must combine with `--window-surface` in either order. Without `--phases`, nothing should be printed.

The program exists to be a baseline: it does the minimum an SDL2 program does to start, then writes "OK :Launching game loop." to status.txt. That line is the only sign of progress it gives, and it comes when everything is already done. If the baseline turns out slower on one machine than another, the total does not say whether SDL_Init, SDL_CreateWindow, the first frame or SDL_OpenAudioDevice is responsible. These depend on quite different parts of the system, so a breakdown is what makes the total explainable.

I want the breakdown to be opt-in, because the default run is what gets compared and should stay as bare as it is. A small struct can hold an enabled flag, the time at which the current step began, and a list of finished steps. Its end function returns at once when the flag is off, so a default run pays for one clock reading when the struct is constructed and a few trivial calls, with no allocation and no output.

The steps have to be collected and printed later, not printed as they finish. Writing to a terminal or pipe between two steps would add its own cost to the start. I also take a fresh clock reading after storing each step, so that growing the list is not charged to the next step. Printing happens after status.txt is closed, which means that anything waiting for the status line is not delayed by it. I would not put the figures in status.txt itself, because that line is written the way the editor writes it, and other code probably looks for it there.

For the clock I prefer std::chrono::steady_clock to SDL's own timers. The first step to measure is SDL_Init, so the first reading falls before SDL is initialised, and a standard monotonic clock raises no question about that. The measurement begins inside main, so loading the executable and its shared libraries is not included. The sum of the steps will therefore be less than the time of the whole process, and the header comment should say where the counting begins.

Argument handling has to change as well. At present window_surface is true only when argv[1] is exactly "--window-surface". With the arguments `--phases --window-surface`, argv[1] is "--phases", so window_surface would be false and the program would take the renderer path without any warning. A loop over all arguments makes the order irrelevant: the same command then sets both options and prints five lines, for init, window, frame, audio and status. If SDL_Init finished 40 ms after the count began, the first of them would read "init 40.000 ms".

The loop has one side effect: "--window-surface" is now honoured in any position, where today it is ignored after the first. A command with `--window-surface` alone still sets the same flag and the same framebuffer hint, and it prints nothing. Unknown arguments are still ignored silently.

Failures need some thought. If SDL_Init or SDL_CreateWindow fails, main returns 1 as before, and no figures are printed, which is right because the start never completed. Sound is different: when SDL_OpenAudioDevice returns 0 the program carries on, so the audio step is still recorded and shows how long the failed attempt took. In the same way, the status step is recorded even when status.txt cannot be opened. Standard output also needs an explicit flush, because the program goes on to wait for a quit event, and output to a pipe would otherwise sit in the buffer until exit.

A test should pin down the shape of the output, not the durations, which vary by machine. With `--phases` there should be five lines in the order init, window, frame, audio, status, each with a non-negative number, and they should be readable while the process is still waiting. Both argument orders should select the window's framebuffer. Without `--phases`, standard output should stay empty and status.txt should gain the same single line.

@@ -6,20 +6,58 @@
 // editor's wait does. The start-up benchmark runs it beside the editor as a
 // whole process. With --window-surface it draws the frame
 // into the window's own framebuffer instead, as the editor does where SDL's
-// software renderer would draw there anyway.
+// software renderer would draw there anyway. With --phases it also prints,
+// once the status line is written, the milliseconds that each step of the
+// start took, counted from the entry to main: init, window, frame, audio and
+// status. The options may come in any order.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// The steps of the start and the time each one took. They are kept until the
+// start is over, so that printing them adds nothing to any step.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled = false;
+    Clock::time_point begin = Clock::now();
+    std::vector<Step> steps;
+
+    void end(const char* name) {
+        if (!enabled) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        steps.push_back({name, took.count()});
+        begin = Clock::now();
+    }
+
+    void print() const {
+        for (const Step& step : steps) std::printf("%s %.3f ms\n", step.name, step.ms);
+        std::fflush(stdout);
+    }
+};
 
 int main(int argc, char** argv) {
-    const bool window_surface = argc > 1 && std::strcmp(argv[1], "--window-surface") == 0;
+    Phases phases;
+    bool window_surface = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--window-surface") == 0) window_surface = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases.enabled = true;
+    }
     if (window_surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
+    phases.end("init");
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = 1024, desktop.h = 768;
     SDL_Window* win = SDL_CreateWindow("plain", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
     if (!win) return 1;
+    phases.end("window");
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     if (window_surface) {
@@ -44,6 +82,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
+    phases.end("frame");
     SDL_AudioSpec want{}, have{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -51,10 +90,13 @@
     want.samples = 1024;
     SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio) SDL_PauseAudioDevice(audio, 0);
+    phases.end("audio");
     if (FILE* f = std::fopen("status.txt", "ab")) {
         std::fputs("OK :Launching game loop.\n", f);
         std::fclose(f);
     }
+    phases.end("status");
+    if (phases.enabled) phases.print();
     // A wait that wakes now and then: SDL turns SIGTERM into a quit event,
     // but an X11 wait with no timeout sleeps through the signal.
     SDL_Event event;
